When the disk fills up, the user hears the cause only if the store fails to open. If a save fails for that reason, whether from an explicit save, a timer or quitting, the store's own error is shown as it came. The same goes for a data folder that cannot be created on a full disk. The user should be told in these cases too that the disk is full and that nothing can be recorded until space is freed. Error codes and the results callers receive must stay as they are, and a file system reporting no size must not count as full.

The knowledge that a full disk caused a store error currently sits inside the failure branch of opening the store. That branch masks `nativeCode` with `0xFF`, compares the result with 13 (`SqliteFull`) and 10 (`SqliteIoErr`), asks `diskIsFull` about the folder and then replaces the description and reason. The replacement says that nothing can be recorded until there is free space. No other failure in these places gets that treatment.

Saving is where a running program is most likely to meet a full disk, because the store has usually opened long before. `saveSteps` passes `result.error()` straight to the presenter, the `saveFailed` handler does the same with its argument, and `applicationShouldTerminate` keeps `saved.error()` and presents it. The text the user reads is therefore whatever the context put into the error. That is probably a general statement that the save failed, perhaps with SQLite's own wording.

The autosave case matters most. A context in debounced mode tries again 30 seconds after a failed autosave and keeps its changes, so freeing space is all the user has to do. That is also the one thing the message does not reliably tell them today.

Creating the folder has the same gap. When `mkpath` fails, the error says only that the folder could not be created. `mkpath` answers a plain bool, so there is no code to classify, and the state of the disk is the only evidence available.

I want one place that decides whether a full disk explains an error and one that writes the texts, with a small function for each situation. These can be functions in the anonymous namespace that take the directory as an argument, since they need nothing else from the controller except, for opening, the store's path and whether the store existed. They call `CoreDataController::tr`, so the strings already in use keep their translation context. The reasons for a failed write and a failed folder are new strings, and they will appear untranslated until the translations catch up.

I considered putting the check into `present`, since most errors pass through it. That does not work well: `present` also receives the damage error of an integrity check and the error about a file found where a folder belongs, and it does not know the directory. The right sentence also depends on what was being attempted, which only the call site knows. So each site translates the error first, and `present` remains the function that logs and shows it.

The two call sites that do not wait for the user repeat the same logging statement before `notifyError`. Both now need the translated error, so I give them a `notify` helper beside `present`. The logged domain, code and native code are unchanged, because the translation touches only the two texts.

For a save, the two SQLite codes deserve different trust. Code 13 is SQLite itself saying that the disk is full, so I accept it without measuring. A large transaction can fail while more than the 1 MiB that `diskIsFull` looks for is still free, and measuring would then discard a correct answer. Code 10 is any input/output error, including a failing drive, so it counts only when `diskIsFull` agrees. I also require the domain to be `ErrorDomain::Store`, because `nativeCode` may be an errno in other domains, and errno 13 on Linux means permission denied.

Take a save that fails with native code 778, an input/output error while writing, on a disk with 204800 bytes free. Today the masked value is never computed for a save, and the user sees the context's texts. With the new functions, `778 & 0xFF` is 10 and 204800 is below 1048576. The user therefore reads "Nothing can be recorded until there is free space on the disk." followed by "The data file could not be written because the disk is full." With 50 GiB free, the same code leaves the error exactly as it came.

The file-size limit of a session must stay separate, since deleting files does not help there. The opening branch already tells it as itself, and the save function returns such an error untouched as well. For opening I keep the present rules as they are: a new store that left no file behind is explained by either code without measuring, while an existing store also needs the disk to be found full. The clean-close record is still forgotten before that error is presented.

For the folder, asking about the missing directory itself would be useless, because a path that does not exist gives no valid storage information. I walk up to the nearest existing place and look at its disk. If that place is a file or is not writable, the full disk is not the likely reason, so the plain message stays. The domain and the code 260 stay in both cases.

Relying on free space alone exposes a weakness in `diskIsFull`: a pseudo file system such as `/proc` reports zero bytes available because it counts no blocks at all. Today that would pass for a full disk. I add the condition that `bytesTotal()` is above zero, which also applies to opening an existing store. There, an input/output error on a file system that reports no size will now keep its own text, which is the more honest answer.

`saveChangesWaitInContext` hands the result of `saveSteps` back to its caller, so I translate only the error that is told and return `result` untouched. At quit the translated error is used both for the presenter and for the log line written after a quit signal. Since the store's own wording would otherwise vanish from that log line, the save function logs the original `displayText()` when it decides that the disk is full. The alert that follows at quit, with its buttons and replies, stays as it is.

Tests should pin down both directions. With a recording presenter on a small full file system, an explicit save, an autosave and a quit should each tell the full-disk texts with unchanged codes, and the explicit save should still answer the store's own error. On a disk with room, an input/output error and a file-size limit should keep their texts, and so should a folder that cannot be made beneath a regular file. Filling a real file system may be awkward in the suite, so the cases on a disk with room are probably the easier ones to run everywhere.

@@ -33,7 +33,89 @@
 {
     constexpr qint64 RoomToOpen = 1024 * 1024;
     const QStorageInfo disk(folder);
-    return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < RoomToOpen;
+    // A file system that reports no size at all says nothing about its room.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() >= 0
+        && disk.bytesAvailable() < RoomToOpen;
+}
+
+// The primary SQLite result codes a full disk gives: "disk is full", or an input/output error
+// for the shared-memory and log files.
+constexpr int SqliteIoErr = 10;
+constexpr int SqliteFull = 13;
+
+int primaryCode(const Error &error)
+{
+    return error.nativeCode & 0xFF;
+}
+
+bool fullDiskMayCause(const Error &error)
+{
+    return primaryCode(error) == SqliteFull || primaryCode(error) == SqliteIoErr;
+}
+
+// A file-size limit of the session is told as itself: free space would not help.
+bool isFileSizeLimit(const Error &error)
+{
+    return error.domain == ErrorDomain::Store && error.code == StoreError::FileSizeLimit;
+}
+
+// `error` with its codes kept and the texts that tell the user what to do about a full disk.
+Error diskFullError(Error error, const QString &reason)
+{
+    error.description = CoreDataController::tr("Nothing can be recorded until there is free space on the disk.");
+    error.failureReason = reason;
+    return error;
+}
+
+// What the user is told when `directory` could not be made. Nothing says why it failed, so a full
+// disk is named only where the nearest existing folder could have been written to otherwise.
+Error folderFailureToTell(const QString &directory)
+{
+    const Error error = Error::make(ErrorDomain::File, 260,
+        CoreDataController::tr("The folder “%1” could not be created.").arg(directory));
+    QFileInfo above(directory);
+    while (!above.exists() && !above.isRoot())
+        above = QFileInfo(above.absolutePath());
+    if (!above.isDir() || !above.isWritable() || !diskIsFull(above.absoluteFilePath()))
+        return error;
+    return diskFullError(error,
+        CoreDataController::tr("The folder “%1” could not be created because the disk is full.").arg(directory));
+}
+
+// What the user is told when the store at `path` did not open.
+Error openFailureToTell(const Error &error, const QString &directory, const QString &path, bool storeExisted)
+{
+    if (isFileSizeLimit(error)) {
+        qCWarning(lcStore) << "the file-size limit of this session keeps the store from being written";
+        return error;
+    }
+    if (!fullDiskMayCause(error))
+        return error;
+    const bool full = diskIsFull(directory);
+    if (full)
+        qCWarning(lcStore) << "the disk that holds the store is full";
+    // A new store in a folder that could be made failed to be written, and nothing was left behind.
+    if (!storeExisted && !QFileInfo::exists(path))
+        return diskFullError(
+            error, CoreDataController::tr("The data file could not be created because the disk is full."));
+    // The file is there but its log and shared-memory files cannot be made.
+    if (storeExisted && full)
+        return diskFullError(
+            error, CoreDataController::tr("The data file could not be opened because the disk is full."));
+    return error;
+}
+
+// What the user is told when a save failed. "Disk is full" is taken at its word; an input/output
+// error may have other causes, so the disk is looked at. Other domains keep an errno in nativeCode.
+Error saveFailureToTell(const Error &error, const QString &directory)
+{
+    if (error.domain != ErrorDomain::Store || isFileSizeLimit(error) || !fullDiskMayCause(error))
+        return error;
+    if (primaryCode(error) != SqliteFull && !diskIsFull(directory))
+        return error;
+    qCWarning(lcStore) << "the disk that holds the store is full:" << error.displayText();
+    return diskFullError(
+        error, CoreDataController::tr("The data file could not be written because the disk is full."));
 }
 
 std::unique_ptr<CoreDataController> &sharedController()
@@ -46,6 +128,13 @@
 {
     qCWarning(lcStore).noquote() << "store error" << error.domain << error.code << error.nativeCode;
     return ErrorPresenter::shared()->presentError(error);
+}
+
+// Tells the error without waiting for the user.
+void notify(const Error &error)
+{
+    qCWarning(lcStore).noquote() << "store error" << error.domain << error.code << error.nativeCode;
+    ErrorPresenter::shared()->notifyError(error);
 }
 
 // After the launch: LaunchStallBench watches the first five seconds.
@@ -225,7 +314,7 @@
     }
     if (!folder.exists() && !QDir().mkpath(m_directory)) {
         m_openFailurePresented = true;
-        present(Error::make(ErrorDomain::File, 260, tr("The folder “%1” could not be created.").arg(m_directory)));
+        present(folderFailureToTell(m_directory));
         return nullptr;
     }
 
@@ -239,28 +328,7 @@
         deferCheck ? PersistentStoreCoordinator::IntegrityCheck::Deferred
                    : PersistentStoreCoordinator::IntegrityCheck::AtOpen);
     if (!opened) {
-        Error error = opened.error();
-        // A new store in a folder that could be made failed to be written: SQLite's "disk is
-        // full", or an input/output error as a full disk gives for the shared-memory and log
-        // files. Nothing was left behind. A file-size limit of the session is told as itself.
-        constexpr int SqliteIoErr = 10;
-        constexpr int SqliteFull = 13;
-        const int primary = error.nativeCode & 0xFF;
-        if (error.domain == ErrorDomain::Store && error.code == StoreError::FileSizeLimit) {
-            qCWarning(lcStore) << "the file-size limit of this session keeps the store from being written";
-        } else if (primary == SqliteFull || primary == SqliteIoErr) {
-            const bool full = diskIsFull(m_directory);
-            if (full)
-                qCWarning(lcStore) << "the disk that holds the store is full";
-            if (!m_storeExisted && !QFileInfo::exists(path)) {
-                error.description = tr("Nothing can be recorded until there is free space on the disk.");
-                error.failureReason = tr("The data file could not be created because the disk is full.");
-            } else if (m_storeExisted && full) {
-                // The file is there but its log and shared-memory files cannot be made.
-                error.description = tr("Nothing can be recorded until there is free space on the disk.");
-                error.failureReason = tr("The data file could not be opened because the disk is full.");
-            }
-        }
+        const Error error = openFailureToTell(opened.error(), m_directory, path, m_storeExisted);
         // Whatever kept it from opening, the next launch checks the file before it opens it.
         if (m_storeExisted)
             forgetCleanClose();
@@ -337,10 +405,8 @@
     connect(context, &ManagedObjectContext::objectsChanged, this, [this] { ensureBothContexts(); });
     // Found by the autosave timer: told without holding the timers up, and tried again with the
     // next save.
-    connect(context, &ManagedObjectContext::saveFailed, this, [](const Error &error) {
-        qCWarning(lcStore).noquote() << "store error" << error.domain << error.code << error.nativeCode;
-        ErrorPresenter::shared()->notifyError(error);
-    });
+    connect(context, &ManagedObjectContext::saveFailed, this,
+        [this](const Error &error) { notify(saveFailureToTell(error, m_directory)); });
     connect(context, &ManagedObjectContext::saved, this, [this, context](const ObjectChanges &changes) {
         if (context == m_privateContext && m_mainContext) {
             ManagedObjectContext *main = m_mainContext;
@@ -372,14 +438,14 @@
         return {};
     auto result = context->save();
     if (!result) {
+        // The caller is answered the store's own error; only the user's texts name a full disk.
+        const Error told = saveFailureToTell(result.error(), m_directory);
         if (report == Report::Notify) {
             // Asked for by timers: they run on while the message is shown, and the changes are
             // kept for the next save.
-            qCWarning(lcStore).noquote() << "store error" << result.error().domain << result.error().code
-                                         << result.error().nativeCode;
-            ErrorPresenter::shared()->notifyError(result.error());
+            notify(told);
         } else {
-            present(result.error());
+            present(told);
         }
     }
     return result;
@@ -419,7 +485,7 @@
         Result<void> saved;
         context->performAndWait([&] { saved = context->save(); });
         if (!saved)
-            lastError = saved.error();
+            lastError = saveFailureToTell(saved.error(), m_directory);
     }
     if (!lastError)
         return TerminateReply::TerminateNow;
